When a URL escape contains a byte from 128 up, url_unquote can read that byte as a hex digit: '%', '4', 0xB1 decodes to 'A'. Such bytes should count as 0, like other non-hex characters, so malformed escapes in non-ASCII text decode by one rule.

The rule is written next to HexValues: '0'-'9', 'A'-'F' and 'a'-'f' give their value and every other character gives 0, so "%4G" decodes to 0x40. The decoder does not follow it for bytes with the high bit set. The table has only 128 entries, so each digit is masked with 0x7F before the lookup. The mask keeps the index in bounds, but it also turns a byte from 128 up into an unrelated ASCII character, and when that character is a hex digit, its value goes into the result.

Take '%', '4', 0xB1. Today 0xB1 & 0x7F is 0x31, which is '1', so the output byte is 0x41, the letter 'A'. With the rule applied it is 0x40, the same as for "%4G". A '%' directly before a UTF-8 "é" (0xC3, 0xA9) shows the same fault in the high digit: 0xC3 is masked to 'C' and 0xA9 to ')', which gives 0xC0. Under the rule both count as 0 and the output byte is 0x00, as "%GG" already gives.

I want the table to cover all 256 byte values and the lookup to use the byte unmasked. The pointer c is to unsigned char, so the index cannot be negative or exceed 255, and the extra entries get 0 from the same compile-time loop. A range check before each lookup would also work, but the table exists so that decoding needs no branches. Copying a malformed escape through literally would be a different rule and would change what "%4G" gives, so I leave that alone. The cost is 128 more bytes of constant data.

Well-formed escapes decode as before, and a '%' with fewer than two characters after it is still copied as itself. The comment that explains the mask has to change with the code. A test should pin '%', '4', 0xB1 to 0x40 and '%', 0xC3, 0xA9 to a single 0x00, checking the returned length for the second because the output byte is a NUL. It should keep "%4G" at 0x40 and "%e9" at 0xE9 alongside them.

@@ -14,13 +14,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// '0'-'9', 'A'-'F' and 'a'-'f' give their value, every other character 0.
+// One entry per byte value: '0'-'9', 'A'-'F' and 'a'-'f' give their value, every other byte 0,
+// those from 128 up included.
 struct HexValues {
-  signed char v[128];
-  // Filled at compile time so decoding needs no branches; a non-hex character counts as 0, so
-  // "%4G" decodes to 0x40.
+  signed char v[256];
+  // Filled at compile time so decoding needs no branches; a non-hex byte counts as 0, so "%4G"
+  // decodes to 0x40, and so does "%4" followed by a byte such as 0xB1.
   constexpr HexValues() : v() {
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 256; ++i)
       v[i] = static_cast<signed char>(i >= '0' && i <= '9'   ? i - '0'
                                       : i >= 'A' && i <= 'F' ? i - 'A' + 10
                                       : i >= 'a' && i <= 'f' ? i - 'a' + 10
@@ -113,10 +114,10 @@
   size_t at = 0;
   const unsigned char* c = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*c && at < last) {
-    // A '%' with fewer than two following characters is copied as itself; each digit's high bit is
-    // masked so the table index stays below 128.
+    // A '%' with fewer than two following characters is copied as itself. The digits are unsigned
+    // bytes and index the table unmasked: dropping the high bit would read 0xB1 as the digit '1'.
     if (*c == '%' && c[1] && c[2]) {
-      out[at++] = static_cast<char>((kHexValue.v[c[1] & 0x7F] << 4) | kHexValue.v[c[2] & 0x7F]);
+      out[at++] = static_cast<char>((kHexValue.v[c[1]] << 4) | kHexValue.v[c[2]]);
       c += 3;
     } else {
       out[at++] = static_cast<char>(mode && *c == '+' ? ' ' : *c);
